The look-up index tests stop once a clear or reset has made the old keys unfindable. They should also show that the index and the member table work when used again afterwards, so that leftovers from before cannot reach a new member unnoticed.

After `index.clear()`, the index test makes one check: `find` gives nothing for "k1". The table test is similar. After `table.reset()` it checks that the three members are stale, that "a" has no key, and that the chain still ends behind `againP`. The comment there says that new members would be appended after the stale ones, but no member is appended at that point. A real run does go on after a reset, so the first entry after one deserves a check of its own.

The gap matters because `filled()` looks only at `nameP`. Suppose `clear` reset the names and left the other fields alone. `find("k1", &keys[1])` would still return `nullptr` and the present check would pass, but entering "k1" again could return a slot whose `firstP` still holds `&keys[1]`. With the new checks, that slot must have a null `firstP`, `m_used` must go from 0 to 1, and `find` must return the same slot. `clear` zeroes the whole slot array and the count, so the program should meet this as it stands.

For the table, I append a fourth function named "a" with a NULL owner, which is the key that `find` has just failed to give. Its index slot must start with both pointers null, otherwise a look-up could hand out a stale function. The chain behaves differently: the stale members stay linked, so `againP->m_hashP` must point to the new function, and the end of the chain must move to `&freshP->m_hashP`. The count goes to 4, because `reset` marks members stale without uncounting them.

I extend these two tests and leave the random sequence as it is. A comparison with a chain walk can reveal a wrong answer after a reset, but it doesn't say whether the slot, the count or the chain end is at fault. I check the empty pointers before I store `freshP` in `firstP`, since storing first would hide the leftover that the check is meant to catch.

@@ -186,6 +186,12 @@
   index.clear();
   // This key was present before, as 1 % 7 is 1, so finding nothing is the work of clear.
   EXPECT_EQ(nullptr, index.find("k1", &keys[1]));
+  EXPECT_EQ(0u, index.m_used);
+  // The key can come back, and its slot holds nothing of what was stored under it before.
+  index_slotT *againP = index.enter(keys[1].c_str(), &keys[1]);
+  EXPECT_EQ(nullptr, againP->firstP);
+  EXPECT_EQ(1u, index.m_used);
+  EXPECT_EQ(againP, index.find("k1", &keys[1]));
 }
 
 // A table takes a member into its chain and its index at once: the member's
@@ -239,4 +245,17 @@
   // The chain still ends behind againP: stale members stay linked, and new ones would be appended
   // after them.
   EXPECT_EQ(&againP->m_hashP, table.slot(NULL, "a"));
-}
+  // A member made after the reset goes there, while its key starts without the stale members that
+  // the same name and owner had before.
+  Cfunction *freshP = new Cfunction("a");
+  index_slotT *fresh_slotP = table.append(table.slot(NULL, "a"), freshP, NULL);
+  EXPECT_EQ(nullptr, fresh_slotP->firstP);
+  EXPECT_EQ(nullptr, fresh_slotP->secondP);
+  fresh_slotP->firstP = freshP;
+  EXPECT_EQ(fresh_slotP, table.find("a", NULL));
+  // The stale members still count.
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ(freshP, againP->m_hashP);
+  EXPECT_EQ(&againP->m_hashP, table.slot(freshP, "a"));
+  EXPECT_EQ(&freshP->m_hashP, table.slot(NULL, "a"));
+}
